When a hatch boundary polyline, or a spline edge's control or fit points, runs past its point limit, the surplus points are meant to be dropped. Today their later coordinate and bulge groups still land on the last point that was kept, so the outline drawn for a cut-short boundary ends at a place the file never gives. The last kept point should keep its own values.

DXF gives a boundary point in pieces: group 10 or 11 carries x, and separate groups that follow carry y and, on a polyline, the bulge. AppendVertex therefore appends a vertex when x arrives, and the later groups are most likely written through the small helper just above it, which returns the last element of the list. Once the list holds limit elements, AppendVertex sets tooLarge and returns kStatusOk without appending. The y and bulge of the dropped point still arrive, though, and the last element is now the last kept point, so they overwrite its values. Each further dropped point does the same again.

Take a polyline path whose vertex number kHatchVertexLimit is (5, 10) with no bulge, followed by one more vertex at (7, 3) with bulge 1. Under the present lines the 7 is discarded, but the 3 and the 1 go to the kept vertex, which becomes (5, 3) with bulge 1. FlushPolyline then runs to a point that is in no file, and may bend the closing segment as well. With the new lines the kept vertex stays (5, 10) with bulge 0. A spline edge with one control point too many has the same problem with y, and so do its fit points.

The list alone cannot tell whether a y belongs to the last kept point or to a dropped one, because its count is limit in both cases. Testing tooLarge before accepting a y does not work either: the flag belongs to the whole hatch, so a long spline in one path would make a later, short path lose its y values. A separate marker in the builder would mean changing its header. I prefer to let the list grow by one spare element past the limit. The first dropped point creates it, later dropped points reuse it, and their remaining groups land there harmlessly. tooLarge is still set at the same moment as before.

The spare must not become part of the outline, so DropSpare cuts each list back to its limit before anything reads it. FlushSpline does this for controls and fits before taking count, which also matters because UsableKnots compares the number of knots with that count. FlushPolyline does it for vertices before its own count is taken, so the polyline still closes from the last kept vertex to the first. A list exactly at its limit has no spare and is left alone. Adding the spare can fail for lack of memory like any other append, and it then takes the existing kStatusNoMemory path.

A test can feed groups through HatchGroup and finish with HatchEndPath. It should build a polyline of kHatchVertexLimit + 1 vertices with a distinctive y and bulge on the last one, then check that tooLarge is set and that the final segment starts at the true last kept vertex. A second case should overrun the control points of a spline edge and check its end point, and a polyline of exactly kHatchVertexLimit vertices should leave tooLarge at 0.

@@ -160,7 +160,14 @@
   return kStatusOk;
 }
 
+// Takes off the spare element that AppendVertex keeps past the limit of a list.
+void DropSpare(GrowableArray* array, int32_t limit) {
+  array->count = std::min<int32_t>(array->count, limit);
+}
+
 int32_t FlushSpline(HatchBuilder* hatch, Chain* chain) {
+  DropSpare(&hatch->controls, kHatchSplinePointLimit);
+  DropSpare(&hatch->fits, kHatchSplinePointLimit);
   HatchEdge* e = &hatch->edge;
   const int32_t count = hatch->controls.count;
   const int32_t degree = e->degree;
@@ -225,6 +232,7 @@
 
 // A polyline path is always closed; a bulge turns its segment into an arc.
 int32_t FlushPolyline(HatchBuilder* hatch) {
+  DropSpare(&hatch->vertices, kHatchVertexLimit);
   const int32_t count = hatch->vertices.count;
   Chain chain{hatch, 0, 0, 0, kStatusOk};
   for (int32_t i = 0; i < count && chain.status == kStatusOk; ++i) {
@@ -269,11 +277,15 @@
   return array->count > 0 ? static_cast<HatchVertex*>(vkArrayGet(array, array->count - 1)) : nullptr;
 }
 
+// Appends a point whose other groups (its y, its bulge) follow and go to the last element.
+// The points past the limit are dropped, but the first of them leaves one spare element
+// that takes the groups of them all: without it they would change the last point kept.
+// DropSpare takes it off before the list is used.
 int32_t AppendVertex(HatchBuilder* hatch, GrowableArray* array, double x, double y, double w,
                      int32_t limit) {
   if (array->count >= limit) {
     hatch->tooLarge = 1;
-    return kStatusOk;
+    if (array->count > limit) return kStatusOk;  // the spare is there already
   }
   const HatchVertex v{x, y, w};
   if (!vkArrayAppend(array, &v, sizeof v)) {
